Trouble with the program's own files often goes untold. A `window.ini` that cannot be read is moved aside silently, so the user just finds the columns and window sizes reset. A settings write that fails early in `start()` is not heard, or is covered by the start message. When writing works again, the status area is emptied, start message included.

Once the window is up, the status area should show all of these that apply together, naming the rejected `window.ini` where it now lies and why. When writing recovers, only the write problem should disappear.

The status area of the main window shows one text at a time: `showMessage()` keeps a message until the next one. `Program` writes to it from two unrelated places. `start()` shows the start message of the settings, or an empty text, and the observer set in `connectNotices()` shows whatever `observeWriteProblem()` reports. Neither place knows about the other, so the later call always wins. A third kind of trouble, a rejected `window.ini`, never reaches the status area.

The `window.ini` case is the clearest. `windowStateFile()` reads the file with the limit `largestWindowState`. If the file is refused for any reason except `Missing`, it calls `movedAside(path)` and assigns the result to `std::ignore`. The refusal carries a `reason` that is meant for the user, and `movedAside()` returns the new name. Both are discarded, so the user sees a reset layout without any hint that the old file still exists.

Timing makes this harder than showing a text at that point. The first call of `windowStateFile()` comes from `makeTable()`, which runs while the members are being initialized. No window exists then, and `Program` has no member that could carry the message. When `start()` asks for the path again, a successful move has already happened, so the second check finds a missing file and has nothing to report.

Write failures have a similar problem. The observer is registered in `connectNotices()`, which must wait for `window_` because its callback uses it. However, `start()` calls `followTimeZone()` and `core_.wake()` before the window is made. `followTimeZone()` probably flushes the settings after it has moved saved dates to a new zone. `SettingsFile` calls back when writing begins to fail, so a failure that begins there most likely has no listener and is not announced later.

Even a failure that is heard can be lost. After `connectNotices()` come `finishLaunching()` and then the unconditional `showMessage()` with the start message. A write problem reported in between is replaced, possibly by an empty string. In the other direction, the empty text that signals recovery goes straight to `showMessage()` and also removes a start message that still holds.

I want one small object that owns the program's own messages and decides what the status area shows. `StatusMessages` keeps the findings of the start in a list and the current write problem separately, because the findings hold for the whole run while the write problem comes and goes. Its text is the write problem first, if there is one, followed by the findings. Without a window it only collects, and `setWindow()` shows what has been gathered so far.

The object needs a place to live, and the class declaration should stay as it is. A `std::shared_ptr` created at the top of `start()` and captured by the write problem callback is enough, since the callback is kept for as long as `settingsProblemObservation_` holds. The rest of `start()` uses the same pointer to add findings and to hand over the window. This also allows the observer to be registered before `followTimeZone()`, because its callback no longer touches `window_`.

For `window.ini`, I move the restoring of the columns from `makeTable()` to the beginning of `start()`. The alternative is to leave it in the constructor and smuggle the message out, for instance as a dynamic property on the table, which hides state in an unrelated object. The move is safe in order: the table and `columns_` already exist, and the layout is still restored before `followTimeZone()`, `core_.wake()` and the construction of the window. A failed restore still applies the default placements.

The check itself becomes `moveBrokenStateAside()`, which returns a line for the user, or an empty string when the file is readable or missing. The line uses the form `subject: reason`, which needs no new wording to translate. The subject is the name that `movedAside()` returns, or the original path if the move fails. In both cases it points to the place where the rejected file lies, which is what somebody needs in order to inspect or remove it.

Take a `window.ini` of 2,000,000 bytes, which is above the limit of 1,000,000. Under the present code the constructor renames it to `window.ini.broken-1`, if that number is free, the default columns are applied, and the status area stays empty when the settings have no start message. With the new code `start()` performs the same rename and applies the same default columns, but the status area shows the full path ending in `window.ini.broken-1`, a colon and the reason of the refusal.

Now take a start message S and a write problem P that begins in `followTimeZone()`. At present P has no listener, the window shows S, and recovery replaces S with an empty text. With the new code P is stored before the window exists, and `setWindow()` shows P and S joined by a middle dot between spaces. When the callback later delivers the empty text, S alone remains. With no findings, the area shows exactly P and then an empty text, as the present callback does.

The raw window pointer in `StatusMessages` needs care at the end. The destructor of `Program` resets `window_` first, while the observation would live on as a member. I therefore end `settingsProblemObservation_` before the window goes, so that no callback can reach a window that is being destroyed. The window must still go before the queues, so that a report being built is given up, and the comment there has to say that instead of claiming to be first.

`windowStateFile()` stays for `save()` and keeps its contract: it returns the path after moving away whatever is refused. It ignores the line it gets back, because the program is ending by then and a message would hardly be read. `start()` checks the file once and passes the same path to the columns and to `restoreState()`, so it is no longer read in full for a second check. Messages that other parts of the window show can still be replaced by these, as they can today.

Tests should pin down an oversized `window.ini` that is renamed and named in the status area, and a missing one that produces no message. A directory in place of the file is another useful refusal. For the settings, a test should let writing fail before the window exists, expect the problem together with a start message, then let writing recover and expect the start message alone. A valid `window.ini` should still restore its columns after `start()`, which guards the moved call.

@@ -2,8 +2,10 @@
  * Builds and wires the whole application: settings, time zone, locales, calendars, formats, the
  * folder store and the optional calendar service, queues, and a core fed from these. Members are
  * built in declaration order, and many take earlier ones or lambdas that capture `this` and run
- * later. start() must follow the constructor; it makes the main window, connects notices and
- * serves desktop requests, and save() depends on that window. The destructor drops the window and
+ * later. start() must follow the constructor; it restores the columns, makes the main window,
+ * connects notices and serves desktop requests, and save() depends on that window. Trouble with
+ * the settings file and window.ini is gathered from the beginning of start() and told in the
+ * window's status area. The destructor ends the notices of failed writes, then drops the window and
  * the background queues before the other members go in reverse order.
  */
 #include "Program.h"
@@ -17,17 +19,92 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace quillet {
 
 namespace {
 
-// The byte limit on reading window.ini whenever its path is asked for.
+// The byte limit on reading window.ini whenever it is checked.
 constexpr qint64 largestWindowState = 1'000'000;
+
+// The program's own messages for the status area, which shows one text at a time. They are gathered
+// while there is no window yet, and shown together from setWindow() on.
+class StatusMessages {
+public:
+    // Something that was found at the start and holds for the whole run. An empty text is nothing
+    // found.
+    void add(const QString& finding) {
+        if (finding.isEmpty()) {
+            return;
+        }
+        findings_ << finding;
+        show();
+    }
+
+    // Takes the place of the former write problem; an empty text says that writing works again.
+    void setWriteProblem(const QString& problem) {
+        writeProblem_ = problem;
+        show();
+    }
+
+    // Shows at once what there is, if only an empty text. The window must outlive all later calls.
+    void setWindow(MainWindow& window) {
+        window_ = &window;
+        show();
+    }
+
+private:
+    void show() const {
+        if (window_ != nullptr) {
+            window_->showMessage(text());
+        }
+    }
+
+    // The write problem comes first: it is the one that the user can still do something about.
+    [[nodiscard]] QString text() const {
+        QStringList messages = findings_;
+        if (!writeProblem_.isEmpty()) {
+            messages.prepend(writeProblem_);
+        }
+        return messages.join(QStringLiteral(" \u00B7 "));
+    }
+
+    QStringList findings_;
+    QString writeProblem_;
+    MainWindow* window_ = nullptr;
+};
+
+// Where the window's sizes and the layout of the columns are kept.
+QString windowStatePath(const QString& stateFolder) {
+    return stateFolder + QStringLiteral("/window.ini");
+}
+
+// A file that exists but is refused is moved aside. The result is then a line for the user, with
+// the reason and the place where the file lies now: under its new name, or still under the old one
+// when it could not be moved. It is empty when the file can be read or is missing.
+[[nodiscard]] QString moveBrokenStateAside(const QString& path) {
+    const auto contents = contentsOfFile(path, largestWindowState);
+    if (contents || contents.error().kind == FileRefusal::Kind::Missing) {
+        return {};
+    }
+    const QString place = movedAside(path).value_or(path);
+    return QStringLiteral("%1: %2").arg(place, contents.error().reason);
+}
+
+// The layout comes from the `columns` key of the file; the default placements go into the columns
+// when that restore fails.
+void restoreColumns(EventTableView& table, ColumnTable& columns, const QString& stateFile) {
+    const QSettings state(stateFile, QSettings::IniFormat);
+    if (!table.restoreColumnState(state.value(QStringLiteral("columns")).toByteArray())) {
+        applyPlacements(defaultColumnPlacements(), columns);
+    }
+}
 
 // The folder store always comes first; the service follows only when this build made one.
 std::vector<std::reference_wrapper<EventStore>> present(EventStore& folder, EventStore* service) {
@@ -120,24 +197,19 @@
             .eventTable = columns_};
 }
 
-// The table asks `core_.eventOrder` for a sorter each time a column is sorted; its layout comes
-// from the `columns` key of window.ini, and the default placements go into `columns_` when that
-// restore fails.
+// The table asks `core_.eventOrder` for a sorter each time a column is sorted. Its layout is left
+// to start(), which can tell the user of a window.ini that could not be read.
 EventTableView* Program::makeTable() {
-    auto* table = new EventTableView(eventModel_, columns_, core_.events, settings_,
-                                     [this](const QString& column, SortDirection direction) {
-                                         return core_.eventOrder.sorter(column, direction);
-                                     });
-    // windowStateFile() first moves a file that could not be read aside.
-    const QSettings state(windowStateFile(), QSettings::IniFormat);
-    if (!table->restoreColumnState(state.value(QStringLiteral("columns")).toByteArray())) {
-        applyPlacements(defaultColumnPlacements(), columns_);
-    }
-    return table;
+    return new EventTableView(eventModel_, columns_, core_.events, settings_,
+                              [this](const QString& column, SortDirection direction) {
+                                  return core_.eventOrder.sorter(column, direction);
+                              });
 }
 
 Program::~Program() {
-    // First, so that a report that is being built is given up instead of waited for.
+    // Its callback shows messages in the window, which it does not own.
+    settingsProblemObservation_ = Observation();
+    // Before the queues, so that a report that is being built is given up instead of waited for.
     window_.reset();
     // The main queue's last tasks would find their receivers gone.
     fetchQueue_.reset();
@@ -157,19 +229,29 @@
 }
 
 // Always gives the path; a file that exists but is refused for any reason other than being missing
-// is moved aside first, and a failed move is ignored.
+// is moved aside first, and a failed move is ignored. This is for save(), when the program ends and
+// nobody would read a message any more; start() makes the same check and tells what came of it.
 QString Program::windowStateFile() const {
-    QString path = paths_.stateFolder + QStringLiteral("/window.ini");
-    const auto contents = contentsOfFile(path, largestWindowState);
-    if (!contents && contents.error().kind != FileRefusal::Kind::Missing) {
-        std::ignore = movedAside(path);
-    }
+    QString path = windowStatePath(paths_.stateFolder);
+    std::ignore = moveBrokenStateAside(path);
     return path;
 }
 
-// Dates follow the zone before the core wakes, `window_` must exist before dialogs, notices and
-// desktop requests use it, and its state is restored only after finishLaunching.
+// Failed writes are listened for before anything else happens, and the columns have their layout
+// before the core wakes. Dates follow the zone before the core wakes, `window_` must exist before
+// dialogs, notices and desktop requests use it, and its state is restored only after
+// finishLaunching.
 void Program::start() {
+    // Kept alive by the callback, which outlasts this function.
+    const auto messages = std::make_shared<StatusMessages>();
+    settingsProblemObservation_ = settings_.observeWriteProblem(
+        [messages](const QString& problem) { messages->setWriteProblem(problem); });
+    messages->add(settings_.startMessage().value_or(QString()));
+
+    const QString stateFile = windowStatePath(paths_.stateFolder);
+    messages->add(moveBrokenStateAside(stateFile));
+    restoreColumns(*eventTable_, columns_, stateFile);
+
     followTimeZone();
     core_.wake();
     window_ = std::make_unique<MainWindow>(
@@ -182,10 +264,10 @@
     updateDialogs_.setWindow(window_.get());
     connectNotices();
     core_.finishLaunching();
-    window_->restoreState(windowStateFile());
+    window_->restoreState(stateFile);
     window_->refreshProblems();
-    // An empty message when no start message is set.
-    window_->showMessage(settings_.startMessage().value_or(QString()));
+    // All that was gathered up to now, or an empty message when there is nothing to tell.
+    messages->setWindow(*window_);
     window_->show();
     serveDesktop();
     // Deferred to the event loop with the window as context, so it is dropped if the window goes
@@ -218,13 +300,12 @@
 }
 
 // Each notice reaches `window_`, so this runs only after start() has made it; the access
-// connection ends with the window, its context.
+// connection ends with the window, its context. Failed writes of the settings are not among these
+// notices: they can come before the window, so start() listens for them from its beginning.
 void Program::connectNotices() {
     QObject::connect(&core_.eventKitManager, &EventKitManager::accessGranted, window_.get(),
                      [this] { core_.appDelegate.accessGranted(); });
     storeObservation_ = store_.observeChanges([this] { window_->refreshProblems(); });
-    settingsProblemObservation_ = settings_.observeWriteProblem(
-        [this](const QString& problem) { window_->showMessage(problem); });
 }
 
 // Every desktop request first brings the window to the front with its token, then opens the
